PangoMeasurer remembers an answer for the exact width and line limit it was asked about. A short label that fits easily at 200 points is therefore looked up again in the shaped-text store at 150, and each width adds another copy of the same metrics to the cache. Resizing fills the cache with duplicates and brings its wholesale clearing closer. Once a text has been measured where it fits unbroken, that one answer should serve any other width at least as wide as the text, whatever the line limit, and an unspecified width too. Returned metrics must not change; cacheSize() may be smaller.

Today measure() builds one KeyView from the text, the font, the result of text::wrappingWidth(width) and the line limit, and only an exact match counts as a hit. Any other width goes to shape(), and the result is stored under that same exact key. The only widths that share an entry are those wrappingWidth() empties, such as an infinite width and a missing one. Yet for a text that fits, the width has no influence on the answer: nothing is broken, nothing is cut, and the std::min against *width leaves the measured width alone.

Take a label whose natural width is 80 points, in a font with a line height of 22, measured with a line limit of 1 at 200, then 150, then with no width. The present code makes three trips through shape() and leaves three entries, all saying 80 by 22, one line, not truncated. With the new code the call at 200 stores its answer under an empty width and line limit 0, and the calls at 150 and without a width both find it. That is one trip through shape() and one entry, with the same metrics returned each time.

The trips are not always cheap. ShapedTextStore already recognises that a width of at least the natural width needs only the natural shaping, so usually the second call finds the text shaped and shape() counts a cache hit. But that store keeps only the 256 most recently used texts, shared with the painter, while this cache holds up to 8192 answers. A text evicted there has to be shaped again for a new width, even though its answer is still known here. The duplicate entries also bring cache_.clear() closer, and that throws away the useful answers along with the rest.

So measure() looks for the natural answer first and uses it when its width is no larger than the offered one. Otherwise it looks under the exact width and line limit. I put the natural lookup first because most interface texts are probably short labels that fit, and they then need a single lookup. A wrapped text pays for a second hash of its string, which is still far less than shaping it. The line limit can be dropped from the natural key because nothing is cut without a width, and a width the text fits in cuts nothing either.

I considered rounding widths so that nearby ones share an entry. That would merge only widths within a tiny distance of each other, and the clamp to *width would then have to happen outside the cache. Measuring every text without a width first is another option, but it adds work for texts that only ever appear wrapped. ShapedText::constrained() already tells whether the width broke or cut a paragraph, so the first call at a generous width can provide the natural answer at no extra cost. Since shape() is where that is known, storing the answer moves there, and its signature stays as it is.

The delicate case is the slack in the layout width. At a width a hair below 80 the label can still come back unconstrained, and the std::min then reduces its reported width to the offered one. Storing that reduced value as the natural answer would be wrong for wider callers. I therefore decide whether the answer is natural before the clamp, and require both that the shaping is unconstrained and that the unclamped width fits. The near-miss keeps its own entry under its exact width, as does a call at 60 points that wraps or ellipsizes the label.

For callers the metrics are the same as before. What can differ is the bookkeeping: cacheSize() counts fewer entries when a text is measured at several widths it fits in, and measureCount() can be lower where the shared store has already evicted the text. A hit on the natural answer still increments cacheHits_ once, just as an exact hit does. The full-cache check keeps its place directly before the insertion, so the limit of kMaxCacheEntries holds as it does now.

A test should measure a short text at two generous widths with different line limits and then without a width, and expect equal metrics and a cacheSize() of 1. It should then measure at half the natural width and expect a second entry, with the earlier answer still returned for a generous width. Asking first at the narrow width and afterwards at a wide one should give the unwrapped metrics, so that a constrained answer is never taken for the natural one. A width just below the natural width should report no more than was offered, and a later wide call should still report the full width.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "toolkit/render/PangoText.hpp"
 #include "toolkit/render/ShapedText.hpp"
 
 namespace ui {
 namespace {
+
+// Whether a text with these metrics, measured without a width, has room in
+// `width`. Everything fits when no width is given.
+bool fits(const TextMetrics& natural, std::optional<double> width) {
+    return !width || natural.size.width <= *width;
+}
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -30,15 +37,19 @@
                                    std::optional<double> width, int lineLimit) {
     // Widths Pango cannot use (infinite) mean "no wrapping", and share the
     // cache entry of an unspecified width.
-    const KeyView key{text, font, text::wrappingWidth(width), lineLimit};
-    if (auto it = cache_.find(key); it != cache_.end()) {
+    const std::optional<double> wrapping = text::wrappingWidth(width);
+    // A text that fits is neither broken nor cut, so its natural answer (the
+    // one without a width, which no line limit affects) holds for all the
+    // widths it fits in. Only narrower widths have answers of their own.
+    auto it = cache_.find(KeyView{text, font, std::nullopt, 0});
+    if (it == cache_.end() || !fits(it->second, wrapping)) {
+        it = wrapping ? cache_.find(KeyView{text, font, wrapping, lineLimit}) : cache_.end();
+    }
+    if (it != cache_.end()) {
         ++cacheHits_;
         return it->second;
     }
-    TextMetrics metrics = shape(text, font, key.width, lineLimit);
-    if (cache_.size() >= kMaxCacheEntries) cache_.clear();
-    cache_.emplace(Key{std::string(text), font, key.width, lineLimit}, metrics);
-    return metrics;
+    return shape(text, font, wrapping, lineLimit);
 }
 
 TextMetrics PangoMeasurer::shape(std::string_view text, const ResolvedFont& font,
@@ -57,11 +68,23 @@
     metrics.lineCount = static_cast<int>(shaped.lines().size());
     metrics.truncated = shaped.ellipsized();
     metrics.size.width = shaped.width() * scale;
+    // Decided before the width is clamped below: a text that only fits
+    // thanks to the slack has a clamped answer, which is not its natural one.
+    const bool natural = !shaped.constrained() && fits(metrics, width);
     // The layout width carries a hair of slack against float rounding (see
     // configureLayout); an ellipsized line may use it, but the answer never
     // exceeds the width that was offered.
     if (width) metrics.size.width = std::min(metrics.size.width, *width);
     metrics.size.height = metrics.lineCount * font.lineHeight;
+
+    // Keep the answer where measure() looks for it.
+    Key key{std::string(text), font, width, lineLimit};
+    if (natural) {
+        key.width.reset();
+        key.lineLimit = 0;
+    }
+    if (cache_.size() >= kMaxCacheEntries) cache_.clear();
+    cache_.emplace(std::move(key), metrics);
     return metrics;
 }
 
